When a project archive cannot be opened, readManifest and objectEntries throw one of a few fixed sentences, and each sentence stands for several different faults. "Unsupported Tavuno project version." is thrown for a newer version, but also for broken JSON or a "files" value that is no array, and the parser's own explanation is lost. Each of these failures should also carry the specific fault found, so that a caller can get at it as a nested exception. The exception type and the sentences users see must stay as they are, as must which archives are accepted.

The checks here are sound, but they throw away what they learn. `fail` takes a single sentence and throws it as a `runtime_error`, so the caller receives the category of the failure and nothing about its cause. The conditions in front of `fail` often join several unrelated tests with `||`, so by the time the exception leaves, the knowledge of which test failed is gone.

The worst case is the last check in `readManifest`. It tests `document.ok`, whether the value is an object, the format string, the version and whether "files" is an array, and answers all five with "Unsupported Tavuno project version." `JsonTextResult` has an `error` member that says why a text was refused, and the present lines never look at it. A damaged manifest is therefore reported in the same way as one written by a newer program.

The other sentences have the same problem on a smaller scale. "Not a supported Tavuno project." covers a directory that cannot be listed, a missing manifest, a stated size above the limit and data that goes on past the limit. "Cannot read Tavuno project." covers an entry that `locate` refuses, a stream that does not end properly, a wrong length and a wrong CRC. For an object stored twice, `objectEntries` keeps only a `bool`, although it has the digest in hand at that moment.

The obvious remedy is to make the sentences longer, but I reject it. The header documents these texts as what the functions throw, and other code or tests probably compare them or show them to the user as they are. A new exception class with a field for the fault would have to be declared in the header to be of any use, and that is more interface than this need justifies.

The standard library already has a suitable form: an exception nested in another. `std::throw_with_nested` throws an object that derives from both the type it is given and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still catches it, and `what()` still returns the old sentence. A caller that wants the fault calls `std::rethrow_if_nested` and catches a second `runtime_error`. Callers that do not care need no change.

Nesting captures the exception currently being handled, so `fail` must first have one. It throws the fault inside a `try` block and calls `std::throw_with_nested` from the handler. `std::throw_with_nested` is itself `[[noreturn]]`, so `fail` can keep that attribute, and the code after each check may still assume that the check passed. I make the fault a required parameter, because with a default it would be easy to add a later check that says nothing.

For the two compound checks I want a function that returns the first fault as text, or an empty string when there is none. `dataFault` compares the read result with the located entry, and `documentFault` judges the parsed document. This keeps `readManifest` a short sequence of steps and puts the wording beside the test it describes. Both keep the present order of tests. Within each group the sentence thrown is the same whichever test fails, so splitting the conditions cannot change what a caller sees from `what()`.

Take a manifest with the right format, "version" 2 and an empty "files" array. Today the comparison `jsonInt(manifest["version"]) != 1` is true, and the caller gets "Unsupported Tavuno project version." and no more. With the change `what()` gives the same sentence, and the nested exception says "the manifest's version reads as 2, not 1". If the version is 1 but "files" is an object, today's sentence is identical and plainly misleading, whereas the nested text becomes "the manifest's \"files\" is no array", with ordinary quotes around the name.

The version needs some care in its wording. `jsonInt` converts as `juce::var` does, so a missing version or a null comes back as 0, and a value outside the range of `int` comes back empty. An empty optional compares unequal to 1 today and so is refused, and `documentFault` has to keep refusing it before it dereferences the optional. I write "reads as" rather than "is", since a 0 may stand for a value that is not there at all.

I also want the fault texts to stay short. A manifest comes from an archive that may be damaged, and its format string could be very long, so the fault says that the format is another one without quoting it. Numbers are safe to include, as are the two byte counts when the length is wrong. A repeated object can be named in full, because its digest is a key of `objects`, and only digests that pass `isLowerHexDigest` become keys.

In `objectEntries` the flag `twice` becomes a string that holds the first digest met a second time. A valid digest has 64 characters, so an empty string safely means that nothing was repeated. The present expression stops inserting into `met` once `twice` is true, while the new one goes on inserting. That makes no difference to the result, because a repeated object always ends in an exception. The directory check still comes before the check for repeats, so an unreadable directory is still reported first. The reference `manifest` in `readManifest` disappears along with the comment that warns about its use after the move, and the comment at the top of the file should mention the nested fault.

Tests should pin down both levels: the outer `what()` is exactly today's sentence, and the nested exception tells apart causes that share it. Useful pairs are version 2 against a "files" that is an object, and an archive without "tavuno.json" against one whose manifest is stated as too large. An archive that holds the same object twice should name that object. For text that does not parse, a test should check that the nested text ends with the reader's own `error`, so it does not depend on the parser's wording. A valid manifest must still come back from `readManifest` without any exception.

@@ -3,7 +3,8 @@
  * The calls build on one another: readManifest yields a checked document, elementsOf lists its
  * files, and objectEntries matches their digests against the directory. elementsOf relies on
  * readManifest having made sure that "files" is an array, as it dereferences the array without a
- * check. Failures leave as runtime_error.
+ * check. Failures leave as runtime_error: its text is the sentence for the user, and the fault that
+ * was found is nested in it as a second runtime_error (see std::rethrow_if_nested).
  */
 #include "app/project/ArchiveManifest.h"
 
@@ -11,6 +12,7 @@
 #include "app/project/JsonTextReader.h"
 #include "app/project/TavunoDocument.h"
 
+#include <exception>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -18,8 +20,17 @@
 namespace velmora::app {
 namespace {
 
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+// Throws the sentence for the user with the fault behind it nested inside. The fault is thrown
+// first because nesting captures the exception being handled.
+[[noreturn]] void fail(const char* message, const std::string& fault) {
+    try {
+        throw std::runtime_error(fault);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
+const char* const directoryUnread = "the archive's directory cannot be read to its end";
 const char* const notSupported = "Not a supported Tavuno project.";
 const char* const twoOfOneName = "Tavuno project holds two entries of the same name.";
 const char* const manifestName = "tavuno.json";
@@ -39,9 +50,38 @@
     const bool listed = zip.forEachEntry([&](std::string_view name, const ZipArchiveReader::Entry& entry) {
         if (name == manifestName) found.push_back(entry);
     });
-    if (!listed || found.empty()) fail(notSupported);
-    if (found.size() > 1) fail(twoOfOneName);
+    if (!listed) fail(notSupported, directoryUnread);
+    if (found.empty()) fail(notSupported, std::string("the archive holds no ") + manifestName);
+    if (found.size() > 1)
+        fail(twoOfOneName, "the archive holds " + std::to_string(found.size()) + " entries named " + manifestName);
     return found.front();
+}
+
+// Why the manifest's data is not what the directory states; empty when it is.
+std::string dataFault(const ZipReadResult& read, const ZipEntryData& data) {
+    if (read.end != ZipReadEnd::complete) return "the manifest's data stops early or is damaged";
+    // A stream that ends properly can still hold the wrong bytes, so its length and CRC must also
+    // match what the directory states.
+    if (read.delivered != data.size)
+        return "the manifest holds " + std::to_string(read.delivered) + " bytes, not the " +
+               std::to_string(data.size) + " the directory states";
+    if (read.crc != data.crc) return "the manifest's CRC-32 is not the one the directory states";
+    return {};
+}
+
+// Why the document is no manifest this program reads; empty when it is one. The format found is
+// not quoted, as it may be of any length.
+std::string documentFault(const JsonTextResult& document) {
+    if (!document.ok) return "the manifest is no JSON document: " + document.error;
+    const juce::var& manifest = document.value;
+    if (!isJsonObject(manifest)) return "the manifest is no JSON object";
+    if (manifest["format"].toString() != "Velmora Tavuno project") return "the manifest states another format";
+    const std::optional<int> version = jsonInt(manifest["version"]);
+    if (!version) return "the manifest's version is out of range";
+    // A version that is missing or no number reads as 0.
+    if (*version != 1) return "the manifest's version reads as " + std::to_string(*version) + ", not 1";
+    if (!manifest["files"].isArray()) return "the manifest's \"files\" is no array";
+    return {};
 }
 
 }  // namespace
@@ -55,27 +95,27 @@
 juce::var readManifest(const ZipArchiveReader& zip) {
     const ZipArchiveReader::Entry entry = findManifest(zip);
     // Refuses an oversized manifest by its stated size before anything is read.
-    if (entry.size > TavunoDocument::maximumManifestBytes) fail(notSupported);
+    if (entry.size > TavunoDocument::maximumManifestBytes)
+        fail(notSupported, "the directory states " + std::to_string(entry.size) + " bytes for the manifest, more than " +
+                               std::to_string(TavunoDocument::maximumManifestBytes));
     const std::optional<ZipEntryData> data = zip.locate(entry, manifestName);
-    if (!data) fail("Cannot read Tavuno project.");
+    if (!data)
+        fail("Cannot read Tavuno project.",
+             "the manifest's own header disagrees with the directory, or its encryption or method is not supported");
     // The directory's size is not trusted: the read itself stops at the limit.
     std::string text;
     const ZipReadResult read = zip.read(*data, TavunoDocument::maximumManifestBytes, [&](const unsigned char* bytes, std::size_t n) {
         text.append(reinterpret_cast<const char*>(bytes), n);
         return true;
     });
-    if (read.end == ZipReadEnd::longer) fail(notSupported);
-    // A stream that ends properly can still hold the wrong bytes, so its length and CRC must also
-    // match what the directory states.
-    if (read.end != ZipReadEnd::complete || read.delivered != data->size || read.crc != data->crc)
-        fail("Cannot read Tavuno project.");
+    if (read.end == ZipReadEnd::longer)
+        fail(notSupported, "the manifest's data goes on past " + std::to_string(TavunoDocument::maximumManifestBytes) +
+                               " bytes");
+    if (const std::string fault = dataFault(read, *data); !fault.empty()) fail("Cannot read Tavuno project.", fault);
     // Text that is no JSON document (trailing text, an integer beyond 64 bits, broken UTF-8) is no manifest.
     JsonTextResult document = readJsonText(text, {TavunoDocument::maximumManifestBytes});
-    const juce::var& manifest = document.value;
-    if (!document.ok || !isJsonObject(manifest) || manifest["format"].toString() != "Velmora Tavuno project" ||
-        jsonInt(manifest["version"]) != 1 || !manifest["files"].isArray())
-        fail("Unsupported Tavuno project version.");
-    // The reference `manifest` points into this value, so it must not be used after the move.
+    if (const std::string fault = documentFault(document); !fault.empty())
+        fail("Unsupported Tavuno project version.", fault);
     return std::move(document.value);
 }
 
@@ -95,18 +135,18 @@
     for (const ManifestElement& element : elements)
         if (isLowerHexDigest(element.sha256)) objects.emplace(element.sha256, ZipArchiveReader::Entry{});
     std::set<std::string, std::less<>> met;
-    bool twice = false;
+    std::string twice;  // the first digest met a second time; empty while there is none
     const bool listed = zip.forEachEntry([&](std::string_view name, const ZipArchiveReader::Entry& entry) {
         if (!name.starts_with(objectPrefix)) return;
         const auto object = objects.find(name.substr(objectPrefix.size()));
         if (object == objects.end()) return;
         // A seeded Entry looks like any other value, so `met` records which digests the directory
         // really held; a failed insertion means a second entry for the same one.
-        twice = twice || !met.emplace(object->first).second;
+        if (!met.emplace(object->first).second && twice.empty()) twice = object->first;
         object->second = entry;
     });
-    if (!listed) fail(notSupported);
-    if (twice) fail(twoOfOneName);
+    if (!listed) fail(notSupported, directoryUnread);
+    if (!twice.empty()) fail(twoOfOneName, "the archive holds " + objectPrefix + twice + " more than once");
     // Drops the seeds that no directory entry filled. erase returns the next iterator, so the loop
     // never advances an erased one.
     for (auto it = objects.begin(); it != objects.end();) it = met.count(it->first) ? std::next(it) : objects.erase(it);
